Room set aside ahead of a large file's writes should lie past the file's end, where the close can give it back. Today it can end up inside the file. This happens when a writer seeks beyond the end while room is held, and when it writes over part of a file that already has bytes further on. Blocks then stay allocated in what should be holes, so a sparse file takes more disk than its writes account for. Such files should occupy what they would without the room. Plain sequential writing must keep its room and gain no extra system calls per write.

The room is given back by cutting the file at its own size, and that only frees blocks beyond st_size. So the scheme holds only while every block of room lies past the end of the file. The header makes the same promise: the room lies past the file's end, and what is left of it is given back before the close. roomBeforeWrite never checks this. It takes the write position from lseek, compares from + size with room.end, and calls fallocate at from. It does call fstat, but only to check that the file is regular, and it ignores st_size.

The first way this goes wrong is a forward seek. Suppose a file is written in steps of 1 MiB and the write at 8 MiB gets the first room: length is 1 MiB plus the 8 MiB step, so the room ends at 17 MiB while the file ends at 9 MiB. The writer then seeks to 100 MiB and writes 1 MiB. The present code sets aside 17 MiB from 100 MiB and lets the write go ahead. The file now ends at 101 MiB, and the 8 MiB between 9 and 17 MiB lie inside it. The cut at the close frees only what is past 101 MiB, so those 8 MiB stay allocated in a range that should be a hole.

A shorter seek does the same without any new fallocate. If the writer goes from 9 MiB to 15 MiB and writes 1 MiB, the write ends at 16 MiB, which is within room.end, so the function returns early. The 6 MiB that were skipped remain allocated. A check placed only where a new step is taken would therefore miss this case, and the early return has to take account of it as well.

The second way is a write over existing content. Take a sparse file of 1 GiB with a hole around 20 MiB, and a write of 64 KiB at 20 MiB. The present code calls fallocate for 8 MiB plus 64 KiB starting there, which fills 8 MiB of the hole that nobody writes. FALLOC_FL_KEEP_SIZE does not help, because the range is already inside the size. Where the blocks exist already, the call gains nothing either.

The room has to be given back before the write that jumps over it, because afterwards no cut at the file's size can reach it. So roomBeforeWrite is the right place: if from is past the file's end and room is held, I cut first and then set room aside at the new position. Punching a hole at the close would be the alternative. That would mean remembering each stranded range and which parts of it were written later, which is far more state than one cut at the right moment.

To see a jump I need the file's size, but I do not want an fstat before every write. Sequential writing is the case this code exists for, and on some file systems fstat is probably not cheap. Instead, Room remembers in next where the last announced write ends. When from equals next, the writer goes on where it left off, and the old early return is enough. Only when the position differs, or the room runs out, do I ask for st_size. The present code already calls fstat when it takes a step, so a sequential writer makes the same calls as before.

For writes inside the file, room.end now means how far the file and its room reach together. With no room held it is simply the file's size, and otherwise it is the larger of the two. In the 1 GiB example the write at 20 MiB ends well before it, so nothing is set aside, and further sequential writes return early until they pass the end. A write that straddles the end gets room from the end onwards. With a file of 50 MiB and 2 MiB written at 49 MiB, the present call covers 49 to 59 MiB, and the new one covers 50 to 59 MiB.

For a plain append, from equals the file's size, so start is from and length is again size + room.step. The steps, their doubling and the free-space check are unchanged. In the seek example, the new code cuts at 9 MiB, then sets aside 100 to 117 MiB, and the close leaves the file at 101 MiB with only its written blocks.

Refusal needs some care. A file that was refused for lack of disk space may still hold a remainder of earlier room, and a jump over that remainder would strand it in the same way. So a refused file returns at once only if it holds nothing or the writer has not moved. Cutting and clearing given belong together, so both go into one small helper, takeBack, which the close uses too. One consequence is that after a failed fallocate, which cuts at once, the close does not cut a second time.

In files_posix.cpp, roomBeforeWrite is called with the descriptor and the size, and giveRoomBack with the handle's descriptor. Both signatures stay, and so do the file's bytes and size. What a caller can notice is lower disk use for files written with gaps or rewritten in place, and one additional ftruncate at a jump that leaves room behind.

A test should compare st_blocks after giveRoomBack with the same writes made without any room. It should cover the jump beyond the room, the jump that lands inside it, a write into a hole of an existing large file, and a write that straddles the end. A sequential file should still show extra blocks before giveRoomBack and none after it. Such a test needs a file system that supports both holes and fallocate, with at least 64 steps of free space, otherwise it passes without proving anything.

@@ -31,7 +31,8 @@
 
 struct Room {
   int fd;
-  std::uint64_t end;   // the room set aside reaches this far
+  std::uint64_t next;  // where the last write announced here ends
+  std::uint64_t end;   // the file and the room past its end reach this far
   std::uint64_t step;  // the next step's size
   bool given;          // room was set aside and is not yet given back
   bool refused;        // the system refused once: no more is asked for
@@ -46,7 +47,7 @@
   for (Room& room : gRooms) {
     if (room.fd == fd) return room;
   }
-  gRooms.push_back({fd, 0, kFirstStep, false, false});
+  gRooms.push_back({fd, 0, 0, kFirstStep, false, false});
   return gRooms.back();
 }
 
@@ -65,30 +66,57 @@
   while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {}
 }
 
+// Gives back the room a file holds, if any. This must come before a write
+// that lands beyond the file's end: after it the room skipped over lies
+// inside the file, where no cut at its size can reach it.
+void takeBack(Room& room) {
+  if (!room.given) return;
+  cutAtSize(room.fd);
+  room.given = false;
+}
+
 }  // namespace
 
 void roomBeforeWrite(int fd, std::size_t size) {
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0 || static_cast<std::uint64_t>(at) < kLargeFile) return;
   const std::uint64_t from = static_cast<std::uint64_t>(at);
+  const std::uint64_t to = from + size;
   std::lock_guard<std::mutex> lock(gRoomsMutex);
   Room& room = roomOf(fd);
-  if (room.refused || from + size <= room.end) return;
+  // A writer that goes on where it left off cannot skip over its room: the
+  // file's size is asked for only when it has moved or needs more room.
+  const bool moved = from != room.next;
+  room.next = to;
+  if (!moved && (room.refused || to <= room.end)) return;
+  if (room.refused && !room.given) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !diskHasRoom(fd, room.step)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     room.refused = true;
     return;
   }
-  const std::uint64_t length = size + room.step;
+  const std::uint64_t fileEnd = static_cast<std::uint64_t>(st.st_size);
+  // The write leaves a hole behind it: the room there goes back first, or
+  // the hole would keep its blocks for good.
+  if (from > fileEnd) takeBack(room);
+  room.end = room.given ? std::max(room.end, fileEnd) : fileEnd;
+  // Inside the file nothing is set aside: it would only fill its holes.
+  if (room.refused || to <= room.end) return;
+  if (!diskHasRoom(fd, room.step)) {
+    room.refused = true;
+    return;
+  }
+  const std::uint64_t start = std::max(from, fileEnd);
+  const std::uint64_t length = to + room.step - start;
   room.given = true;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) != 0) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(length)) != 0) {
     // Some of it may have been set aside before the refusal: back with it
     // now, while the disk may need it.
     room.refused = true;
-    cutAtSize(fd);
+    takeBack(room);
     return;
   }
-  room.end = from + length;
+  room.end = start + length;
   room.step = std::min(room.step * 2, kLargestStep);
 }
 
@@ -96,7 +124,7 @@
   std::lock_guard<std::mutex> lock(gRoomsMutex);
   auto it = std::find_if(gRooms.begin(), gRooms.end(), [fd](const Room& room) { return room.fd == fd; });
   if (it == gRooms.end()) return;
-  if (it->given) cutAtSize(fd);
+  takeBack(*it);
   gRooms.erase(it);
 }
 
